When the course summary runs to more than one page, a printed page carries the subject, the teacher, the date and its page number, but nothing says which contents or students it covers. A loose page from the middle of the pile is hard to place. On a sheet of several pages, each page with bars should state in its heading which contents and which students those bars stand for, and out of how many, in Spanish like the rest. Pages without bars and single-page sheets stay as they are, and so does the pagination.

The sheet is built as one tall strip and then divided: each item goes to the page its middle falls on and is moved up by the height of the pages before it. After that every page gets the same frame, and the only part of it that differs from page to page is the `Página %1 de %2` text. A reader holding page 2 of 4 knows where it belongs in the pile, but not whether it covers the last contents, the first students or some of both.

The information already exists. `picture.bars` holds one entry per bar drawn, and each `SummaryBar` has a `kind`, an `index` into the contents or into the students as shown, and a `rect` in report units. Today this function probably uses the bars for nothing but `doc.rows`. If I know which page each bar lands on, the lowest and highest index per kind give the range for that page.

The catch is that `picture.bars` describes the strip as it was first laid out. `keepBlocksWhole` then pushes blocks down so that no page cuts them, and it moves only the items. Any bar below a pushed block would therefore have a stale `rect`, and reading the page straight from `picture.bars` would sometimes name the wrong page.

An example shows this. The page height `room` is 169 and the content starts at 24. Suppose a block starting at 180 is pushed by 13 to 193, the start of the second page, and one of its rows has its middle at 186. The row's items move to 199, and floor(175 / 169) gives page index 1. The untouched bar still says 186, and floor(162 / 169) gives page index 0. The heading of the first page would then claim a row that is printed on the second.

So the bars have to move with the items. I give `keepBlocksWhole` a second vector, the bars, and shift each one whose middle is at or below the block's top by the same `by`. In the example the bar goes to 199 as well and lands on page index 1 with its row. I work on a copy of `picture.bars`, in the same way that `placed` is a copy of the picture's items, so `picture` itself stays const and `doc.rows` is still computed from it.

The second risk is having two versions of the page arithmetic. The expression that clamps and floors a middle into a page index sits inside the loop over `placed`. Copying it for the bars would invite the two to drift apart, so I move it into `pageAt`, which both call. For items the result is the same as before: a middle at 200 still gives floor(176 / 169) = 1, and anything above the content's top still counts to page 0.

An alternative is to skip the bars and deduce the range from the items on each page, for instance by looking for texts that match content or student names. That is fragile, because a name may be shortened or appear in another picture. Another option is to show the first and last student's name rather than numbers. The students are shown with those needing attention first, not alphabetically, so a pair of names would suggest an order that the page does not have. Positions out of a total are honest and short.

For each page I keep two small ranges, one for contents and one for students. A negative `first` means that the page has no bar of that kind. The range takes the minimum and maximum of the indices, so it does not depend on the order in which the bars are stored. It does assume that the rows of one kind follow each other down the strip by index, which is probably how the layout places them, since the index is the position as shown.

The wording follows from the ranges. If a page holds contents 15 to 20 of 20 and the first eight of 30 students, its heading reads `Contenidos 15 a 20 de 20 · Alumnos 1 a 8 de 30`, where today that page has no such text. If only the last student spills over, it reads `Alumno 30 de 30`, because a range from 30 to 30 would look like a mistake. The indices start at 0, so 1 is added for print. The totals are the sizes of `summary.contents` and `picture.students`, the lists that the indices refer to.

Two cases get no text. A page without bars, for instance one that holds only the weekly line, has two empty ranges, and `shownText` returns an empty string, so nothing is placed. A sheet of one page shows everything it has, and a range covering the whole would be noise, so the text is only made when `count` is above 1. The empty picture, which still yields one framed page, falls under the same condition.

The place for the text is the right end of the heading. The title's box starts at `kLeft` and is 180 units wide, and A4 landscape is about 292 units wide, so the right part is free. A box 90 units wide that ends at `kPaperWidth - kLeft`, right-aligned at 8 points like the page number in the footer, should hold the line even with three-digit numbers. It starts at height 14 and is 6 high, which keeps it above the content at 24.

A bar should always land on a page that exists, because its row's items share its middle and have already created that page. Rounding could in theory put the two on different sides of a page limit, and an index past the end of the vector would be undefined behaviour. `shownByPage` therefore limits the page index to the last page. There is always at least one page by then, because the empty document has already been given one.

Nothing changes for callers. The signature of `buildSummarySheet` is the same, and so are the callers' arguments, in the print command as well as in the window procedures. The pagination and `doc.rows` keep their values. What a caller does notice is one more text in the frame of some pages. It is appended after the existing frame entries and still comes before the page's own items, so the existing frame texts keep their order.

A test should use a class large enough for several pages and check that every page with bars carries the text, and that the student ranges over all pages start at 1, continue without gaps and end at the total. It should compare at least one range with the student names actually on that page, in a case where a block is pushed, since that is where stale bars would show. A class that fits on one page should have no text beginning with `Contenido` or `Alumno` followed by such a range. The singular form deserves its own case if a class size can be found that leaves one student on the last page.

@@ -3,10 +3,13 @@
  * top of the content area, then cut into pages of equal height. Blocks the picture marks as whole
  * are first pushed down past a page boundary. Each item then goes to the page its middle falls on
  * and is shifted up by the height of the pages before it. Finally each page gets the title,
- * teacher, rules, print date and page count, placed ahead of its items.
+ * teacher, rules, print date and page count, placed ahead of its items; on a sheet of several
+ * pages also which of the contents and of the students its bars stand for.
  */
 #include "sheets/summary_sheet.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::sheets {
@@ -36,6 +39,12 @@
         item);
 }
 
+// The page a middle falls on, counted from 0.
+std::size_t pageAt(double middle, double room)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::floor((middle - kTop) / room)));
+}
+
 // A negative by moves the item down.
 void moveUp(PageItem& item, double by)
 {
@@ -54,8 +63,10 @@
 }
 
 // Pushes a block a page would cut, with everything below it, on to the next
-// page (a block taller than a page is cut all the same).
-void keepBlocksWhole(std::vector<PageItem>& items, const SummaryPicture& picture, double room)
+// page (a block taller than a page is cut all the same). The bars' places
+// move with the items that draw them.
+void keepBlocksWhole(std::vector<PageItem>& items, std::vector<SummaryBar>& bars,
+    const SummaryPicture& picture, double room)
 {
     double pushed = 0;
     for (auto [top, bottom] : picture.wholeBlocks) {
@@ -77,8 +88,68 @@
                 moveUp(item, -by);
             }
         }
+        for (SummaryBar& bar : bars) {
+            if (bar.rect.center().y() >= top) {
+                bar.rect.translate(0, by);
+            }
+        }
         pushed += by;
     }
+}
+
+// The first and the last index among the bars of one kind on a page.
+struct ShownRange {
+    int first = -1; // negative: no bar of the kind
+    int last = -1;
+
+    void take(int index)
+    {
+        first = first < 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// What the bars of one page stand for.
+struct PageShown {
+    ShownRange contents;
+    ShownRange students;
+};
+
+// The bars must be where keepBlocksWhole left them; there is at least one page.
+std::vector<PageShown> shownByPage(const std::vector<SummaryBar>& bars, std::size_t pages, double room)
+{
+    std::vector<PageShown> shown(pages);
+    for (const SummaryBar& bar : bars) {
+        // A bar shares its middle with the items of its row, so its page is
+        // there; the limit only guards against rounding.
+        PageShown& page = shown[std::min(pageAt(bar.rect.center().y(), room), pages - 1)];
+        ShownRange& range = bar.kind == SummaryBar::Kind::Content ? page.contents : page.students;
+        range.take(bar.index);
+    }
+    return shown;
+}
+
+// "Alumnos 3 a 9 de 30", "Alumno 30 de 30"; empty for an empty range.
+QString rangeText(const ShownRange& range, const QString& one, const QString& several, int total)
+{
+    if (range.first < 0) {
+        return {};
+    }
+    if (range.first == range.last) {
+        return QStringLiteral("%1 %2 de %3").arg(one).arg(range.first + 1).arg(total);
+    }
+    return QStringLiteral("%1 %2 a %3 de %4").arg(several).arg(range.first + 1).arg(range.last + 1).arg(total);
+}
+
+// Both ranges of a page in one line; empty for a page without bars.
+QString shownText(const PageShown& shown, int contents, int students)
+{
+    QStringList parts {
+        rangeText(shown.contents, QStringLiteral("Contenido"), QStringLiteral("Contenidos"), contents),
+        rangeText(shown.students, QStringLiteral("Alumno"), QStringLiteral("Alumnos"), students),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 PageText text(QRectF box, const QString& s, double points, bool bold, Qt::Alignment align)
@@ -98,11 +169,12 @@
     SheetDocument doc;
     doc.setup.documentName = QStringLiteral("Planilla");
     std::vector<PageItem> placed = picture.page.items;
-    keepBlocksWhole(placed, picture, room);
+    std::vector<SummaryBar> bars = picture.bars;
+    keepBlocksWhole(placed, bars, picture, room);
     for (PageItem item : placed) {
         // Items above kTop clamp to page 0. With room 169, a middle at 200 gives floor(176 / 169)
         // = 1, and the item is moved up 169 to 31.
-        const auto page = static_cast<std::size_t>(std::max(0.0, std::floor((middleOf(item) - kTop) / room)));
+        const std::size_t page = pageAt(middleOf(item), room);
         if (doc.pages.size() <= page) {
             doc.pages.resize(page + 1);
         }
@@ -116,6 +188,7 @@
     // rows counts the bars drawn.
     doc.rows = static_cast<int>(picture.bars.size());
     const int count = static_cast<int>(doc.pages.size());
+    const std::vector<PageShown> shown = shownByPage(bars, doc.pages.size(), room);
     for (int i = 0; i < count; ++i) {
         std::vector<PageItem> frame {
             text({kLeft, 6, 180, 8}, QStringLiteral("Resumen del curso — ") + subject, 14, true,
@@ -130,6 +203,15 @@
                 QStringLiteral("Página %1 de %2").arg(i + 1).arg(count), 8, false,
                 Qt::AlignRight | Qt::AlignVCenter),
         };
+        // A single page shows everything; of several, each tells its part.
+        if (count > 1) {
+            const QString part = shownText(shown[static_cast<std::size_t>(i)],
+                static_cast<int>(summary.contents.size()), static_cast<int>(picture.students.size()));
+            if (!part.isEmpty()) {
+                frame.push_back(text({kPaperWidth - kLeft - 90, 14, 90, 6}, part, 8, false,
+                    Qt::AlignRight | Qt::AlignVCenter));
+            }
+        }
         auto& items = doc.pages[static_cast<std::size_t>(i)].items;
         // Inserted at the front of each page's list.
         items.insert(items.begin(), frame.begin(), frame.end());
